GRIDPROBE describes each kind of primitive in three separate switches: one for the dimension names, one for which dimension is the height, and one for how the solid is made again. They agree only through an unwritten order of indexes, so a slip in one of them builds a wrong solid without any error. Give each kind one description that the dialog and the rebuilding both use, with the rows, their order and the resulting solids as they are today. Rebuilding should also refuse a set of values whose count does not fit the kind, instead of indexing past its end.

The knowledge about a primitive is spread over three functions that switch on the same `OdDb3dSolidPrimitive::Kind`. `dimensionsOf` gives the names and says which value is whole, `heightIndexOf` gives a bare index into that list, and `rebuild` passes `d[0]`, `d[1]` and so on to the creating call. The comment at the top of the namespace admits that a change to a kind has to be made in all three.

What ties the three together is only the position of a value. For a box, `heightIndexOf` returns 2 because Height happens to be the third name in `dimensionsOf`, and `createBox` takes its third argument from `d[2]` for the same reason. The compiler checks none of this. If somebody moved Height within a box's names and forgot the rest, the value typed for it would go to the wrong dimension, and the solid would be built without an error.

The default branches hide a second kind of slip. A kind that is added to `dimensionsOf` and `rebuild` but missed in `heightIndexOf` falls to -1, which means that the shape keeps its centre. Its base would then move by half of every change in height. A kind missed in `rebuild` shows editable rows and is refused with `eInvalidInput` whatever the user types. Both mistakes are easy to make when the three switches have to be kept in step by hand.

I want one entry per kind that holds everything the command needs: the ordered dimensions and the call that makes the solid. I call the struct `PrimitiveShape`, and `shapeOf` looks the entry up by kind. The names and the `d[...]` indexes that depend on their order then stand on neighbouring lines, where a mismatch is visible at once.

I considered keeping the height as an integer field in that entry, but this would preserve the most fragile part, an index that has to be counted by hand. I prefer to let the dimension say what it is. `Dimension` already carries `integer`, which marks the one whole number, so I replace it with a role: `kSize`, `kHeight` or `kCount`. Moving Height within a list then moves its role along with it, and no separate index is left to correct.

Another choice would be a small class hierarchy with one subclass per primitive. That is more machinery than six kinds with a list and a single call justify. A plain function pointer filled from a lambda without captures is enough, because each creating call needs only the solid, the values and the placement. The header declares all six calls with a placement argument and an `OdResult` return, so one signature fits them.

Box and wedge share their case labels in `dimensionsOf` and `heightIndexOf` today, but they need different creating calls. I give each its own entry and repeat the three names. The repetition is small, and it keeps the rule simple: whoever changes a wedge looks at the wedge entry alone.

`rebuild` becomes short. It finds the entry, shifts the placement by half the change of whichever dimension has the role `kHeight`, and calls `create`. Take a box of 10 by 20 by 30 whose height becomes 40. Under the present lines `h` is 2, `rise` is (40 - 30) / 2 = 5, and `createBox(10, 20, 40, placement)` gets the shifted placement. Under the new lines the loop skips Length and Width, finds Height at index 2, computes the same 5 and makes the same call.

The pyramid is the case to be careful with, because it has both a height and a count. With values 10, 4, 6, 0 and the sides changed to 6, the present code takes index 0 as the height, gets a rise of 0 and calls `createPyramid(10, 6, 6, 0, placement)` after casting `d[1]` to `int`. The new entry marks Height as `kHeight` and Sides as `kCount`, and it does the same cast inside its lambda. The rise is 0 again, so the arguments are identical. Sphere and torus have no `kHeight` at all, so their placement goes through unshifted, as it does with -1 today.

The comment above `rebuild` says that `d` must hold as many values as the kind has dimensions, since the indexes are not checked. Now that the number of dimensions is at hand in the same entry, I can turn that demand into a test. With an empty `d` and a box, the present code reads `d[2]` of an empty vector, which is undefined behaviour. The new code compares the sizes 0 and 3 and returns `eInvalidInput`, a code that `rebuild` already uses for a kind it does not know.

A kind without an entry has to behave as before. Today `rebuild` leaves the placement alone for such a kind and reaches its default, which returns `eInvalidInput`. With the new lookup, a null result from `shapeOf` gives that same code directly. In `OnInitDialog` I turn a null result into an empty vector of dimensions, so the loop there still makes its single extra pass and shows the volume row alone.

In the dialog's loop only the test for the whole number changes: `dims[i].integer` becomes a comparison of the role with `kCount`. The choice between an `int` and a `double` variant has to stay exact, because it decides the type of value that the cell holds. Sides is the only dimension with that role, just as it is the only one marked `true` today. The names and their order are copied as they stand, so scripts that click on rows should find them where they are now.

The table is a static local in `shapeOf`, so it is built on the first lookup and not when the module is loaded. The pointer returned stays valid for as long as the module does. The dialog copies the dimensions into a local vector as it does now. The comment at the top of the namespace has to change too, since it names two functions that go away and gives an instruction that no longer holds.

Tests should pin down that nothing visible moves. For each of the six kinds I would change one dimension and compare the kind, the dimensions and the placement of the primitive afterwards. The box from 30 to 40 should have its centre 5 higher along its own Z, and a tilted frustum should show that the shift follows the solid's axes. A pyramid with a new number of sides should keep its placement, and a torus should keep its centre. These cases cover every role and every creating call.

@@ -27,9 +27,8 @@
 // Lets the user edit a primitive solid's dimensions in a modal property list and makes the solid
 // again from the result. The command copies the primitive's record and volume and lets the solid
 // go before the dialog opens; the dialog changes only its own property records. After OK the
-// values are read back, and the solid is opened for write only when they differ. dimensionsOf,
-// heightIndexOf and rebuild rely on one order of dimensions, so a change to a kind has to be made
-// in all three.
+// values are read back, and the solid is opened for write only when they differ. shapeOf keeps the
+// one description of each kind of primitive, so a change to a kind is made in its entry there.
 constexpr wchar_t kGroup[] = L"GRIDPROBE_COMMANDS";
 // The template is looked up by this number in the current resource module, which is why the
 // command switches modules before it makes the dialog.
@@ -39,73 +38,73 @@
 
 struct Dimension {
   const wchar_t* name;
-  // Chooses an int or a double value for the list; the sides of a pyramid are the one whole
-  // number.
-  bool integer;
+  enum Role {
+    kSize,
+    // The height along local Z: the base stays at -Z when it changes. A shape without one keeps
+    // its centre.
+    kHeight,
+    // A whole number, shown in the list as an int where the others are doubles.
+    kCount,
+  };
+  Role role;
 };
 
-// The names of a primitive's dimensions, in its record's order.
-std::vector<Dimension> dimensionsOf(OdDb3dSolidPrimitive::Kind kind) {
-  switch (kind) {
-    case OdDb3dSolidPrimitive::kBox:
-    case OdDb3dSolidPrimitive::kWedge:
-      return {{L"Length", false}, {L"Width", false}, {L"Height", false}};
-    case OdDb3dSolidPrimitive::kFrustum:
-      return {{L"Height", false}, {L"X radius", false}, {L"Y radius", false}, {L"Top X radius", false}};
-    case OdDb3dSolidPrimitive::kSphere:
-      return {{L"Radius", false}};
-    case OdDb3dSolidPrimitive::kTorus:
-      return {{L"Major radius", false}, {L"Minor radius", false}};
-    case OdDb3dSolidPrimitive::kPyramid:
-      return {{L"Height", false}, {L"Sides", true}, {L"Radius", false}, {L"Top radius", false}};
-    default:
-      // With no names the dialog shows the volume row alone.
-      return {};
-  }
-}
-
-// Which dimension is the height along local Z (the base stays at -Z), -1 for
-// shapes that keep their centre.
-int heightIndexOf(OdDb3dSolidPrimitive::Kind kind) {
-  // The result is an index into the list dimensionsOf gives for the same kind: 2 is a box's
-  // Height, 0 a frustum's.
-  switch (kind) {
-    case OdDb3dSolidPrimitive::kBox:
-    case OdDb3dSolidPrimitive::kWedge:
-      return 2;
-    case OdDb3dSolidPrimitive::kFrustum:
-    case OdDb3dSolidPrimitive::kPyramid:
-      return 0;
-    default:
-      return -1;
-  }
+// All the command knows of one kind of primitive.
+struct PrimitiveShape {
+  OdDb3dSolidPrimitive::Kind kind;
+  // In the order of the primitive's record, which is also the order of the values create takes.
+  std::vector<Dimension> dimensions;
+  OdResult (*create)(OdDb3dSolid* solid, const std::vector<double>& d, const OdGeMatrix3d& placement);
+};
+
+// The description of a kind, null for one the command cannot make.
+const PrimitiveShape* shapeOf(OdDb3dSolidPrimitive::Kind kind) {
+  static const PrimitiveShape shapes[] = {
+      {OdDb3dSolidPrimitive::kBox,
+       {{L"Length", Dimension::kSize}, {L"Width", Dimension::kSize}, {L"Height", Dimension::kHeight}},
+       [](OdDb3dSolid* s, const std::vector<double>& d, const OdGeMatrix3d& at) { return s->createBox(d[0], d[1], d[2], at); }},
+      {OdDb3dSolidPrimitive::kWedge,
+       {{L"Length", Dimension::kSize}, {L"Width", Dimension::kSize}, {L"Height", Dimension::kHeight}},
+       [](OdDb3dSolid* s, const std::vector<double>& d, const OdGeMatrix3d& at) { return s->createWedge(d[0], d[1], d[2], at); }},
+      {OdDb3dSolidPrimitive::kFrustum,
+       {{L"Height", Dimension::kHeight}, {L"X radius", Dimension::kSize},
+        {L"Y radius", Dimension::kSize}, {L"Top X radius", Dimension::kSize}},
+       [](OdDb3dSolid* s, const std::vector<double>& d, const OdGeMatrix3d& at) {
+         return s->createFrustum(d[0], d[1], d[2], d[3], at);
+       }},
+      {OdDb3dSolidPrimitive::kSphere, {{L"Radius", Dimension::kSize}},
+       [](OdDb3dSolid* s, const std::vector<double>& d, const OdGeMatrix3d& at) { return s->createSphere(d[0], at); }},
+      {OdDb3dSolidPrimitive::kTorus, {{L"Major radius", Dimension::kSize}, {L"Minor radius", Dimension::kSize}},
+       [](OdDb3dSolid* s, const std::vector<double>& d, const OdGeMatrix3d& at) { return s->createTorus(d[0], d[1], at); }},
+      {OdDb3dSolidPrimitive::kPyramid,
+       {{L"Height", Dimension::kHeight}, {L"Sides", Dimension::kCount},
+        {L"Radius", Dimension::kSize}, {L"Top radius", Dimension::kSize}},
+       // The sides travel as a double with the other values and become a whole number again here.
+       [](OdDb3dSolid* s, const std::vector<double>& d, const OdGeMatrix3d& at) {
+         return s->createPyramid(d[0], static_cast<int>(d[1]), d[2], d[3], at);
+       }},
+  };
+  for (const PrimitiveShape& shape : shapes)
+    if (shape.kind == kind) return &shape;
+  return nullptr;
 }
 
 // The placement lies at mid-height, so a new height alone would move the base by half the change;
 // the centre is therefore shifted by that half. A box 30 high with its centre at Z 15 that becomes
-// 40 high gets a rise of 5, so its centre is at 20 and it spans 0 to 40. d must hold as many
-// values as the kind has dimensions, since the indexes are not checked.
+// 40 high gets a rise of 5, so its centre is at 20 and it spans 0 to 40. eInvalidInput for a kind
+// without a description, or when d does not hold one value for each of its dimensions.
 OdResult rebuild(OdDb3dSolid* solid, const OdDb3dSolidPrimitive& was, const std::vector<double>& d) {
+  const PrimitiveShape* shape = shapeOf(was.kind);
+  if (!shape || d.size() != shape->dimensions.size()) return eInvalidInput;
   OdGeMatrix3d placement = was.placement;
-  const int h = heightIndexOf(was.kind);
-  if (h >= 0) {
-    const double rise = (d[static_cast<size_t>(h)] - was.dimensions[static_cast<size_t>(h)]) / 2.0;
+  for (size_t i = 0; i < d.size(); ++i) {
+    if (shape->dimensions[i].role != Dimension::kHeight) continue;
+    const double rise = (d[i] - was.dimensions[i]) / 2.0;
     // Multiplying on the right shifts in the solid's own axes, so a tilted solid grows along its
     // own Z and not the world's.
     placement = placement * OdGeMatrix3d::translation(OdGeVector3d(0.0, 0.0, rise));
   }
-  switch (was.kind) {
-    case OdDb3dSolidPrimitive::kBox: return solid->createBox(d[0], d[1], d[2], placement);
-    case OdDb3dSolidPrimitive::kWedge: return solid->createWedge(d[0], d[1], d[2], placement);
-    case OdDb3dSolidPrimitive::kFrustum: return solid->createFrustum(d[0], d[1], d[2], d[3], placement);
-    case OdDb3dSolidPrimitive::kSphere: return solid->createSphere(d[0], placement);
-    case OdDb3dSolidPrimitive::kTorus: return solid->createTorus(d[0], d[1], placement);
-    case OdDb3dSolidPrimitive::kPyramid:
-      // The sides travel as a double with the other values and are turned back into a whole number
-      // here.
-      return solid->createPyramid(d[0], static_cast<int>(d[1]), d[2], d[3], placement);
-    default: return eInvalidInput;
-  }
+  return shape->create(solid, d, placement);
 }
 
 // Owns the property records, which the cells of the list point to. The values have to be read with
@@ -139,7 +138,9 @@
     m_list->Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | LBS_OWNERDRAWVARIABLE | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
                    CRect(10, 10, 310, 210), this, kListId);
     OdArray<CPropListSubItem*> cells;
-    const std::vector<Dimension> dims = dimensionsOf(m_primitive.kind);
+    // A kind without a description has no dimensions to show, which leaves the volume row alone.
+    const PrimitiveShape* shape = shapeOf(m_primitive.kind);
+    const std::vector<Dimension> dims = shape ? shape->dimensions : std::vector<Dimension>();
     m_dimensionCount = dims.size();
     // Runs once more than there are dimensions, and the extra pass adds the read-only volume: a
     // box gets records 0 to 2 for its sizes and 3 for the volume.
@@ -148,7 +149,8 @@
       record->id = static_cast<int>(i);
       if (i < dims.size()) {
         const double value = m_primitive.dimensions[i];
-        record->addValue(dims[i].name, dims[i].integer ? OdGiVariant(static_cast<int>(value)) : OdGiVariant(value));
+        const bool whole = dims[i].role == Dimension::kCount;
+        record->addValue(dims[i].name, whole ? OdGiVariant(static_cast<int>(value)) : OdGiVariant(value));
       } else {
         record->readOnly = true;
         record->addValue(L"Volume", OdGiVariant(m_volume));
